The dump fault tests cover a reader that is gone before the dump starts and one that is slow but reads to the end. They do not cover a reader that leaves partway through a dump, or a full pipe whose writes fail instead of waiting. In both cases a dump could hang, kill the process or keep producers locked out. Please cover both. The dump must return, what arrives must be a correct part of the dump, and the logger must accept entries afterwards. The existing slow-reader checks must stay as strict as they are.

The comment at the top of the file names four bad descriptors: a closed one, a pipe whose reader is gone, a file at its size limit, and a pipe whose reader is slow. It promises that none of them crashes the process or leaves the logger unusable. Two ordinary situations lie between those four. A reader can leave while the dump is still writing, and a pipe can be full while its writer is not allowed to wait.

The first gap matters because the failure arrives in a different state. When the reader is already gone, the very first write fails and the dump never waits for anything. When the reader leaves partway, the dumping thread is probably asleep in a write, and it holds the logger's mutex because the logger keeps it for the whole dump. A producer may be queued behind that mutex. The departure has to wake the writer and release the producer, and the process has to survive SIGPIPE.

The second gap concerns a descriptor that neither blocks nor breaks. On a pipe opened with O_NONBLOCK, a write that finds no room fails with EAGAIN, and the pipe becomes usable again as soon as somebody reads it. A dump that retried in a loop would spin forever with the mutex held. A dump that wrote lines in fragments would leave torn text. The interface describes one write per line without a retry, so the test can pin down that the dump returns and that whole lines arrive.

The slow-reader test already contains the two pieces that the new cases need. It shrinks a pipe with F_SETPIPE_SZ to 4096 and checks the capacity it gets, and it drains the pipe in chunks of 100 bytes with a yield after each one. Copying both into two more tests would give three versions to keep in step. I move them into OpenSmallPipe and ReadSlowly and let the slow-reader test call them.

That test loses nothing by this. OpenSmallPipe returns -1 when pipe2 fails and otherwise returns what fcntl returns, so the ASSERT_GT on capacity that follows still catches either failure. ReadSlowly without a limit runs the same loop until read returns zero or less. The 100 ms sleep stays in front of it, and the joins and the comparison with the expected text still follow it.

ReadSlowly takes an optional limit because the departing reader has to stop early. The limit is checked before each read, so the result can exceed it by less than one chunk. With a limit of 4096 bytes, the reader ends up with between 4096 and 4195 bytes, provided that the writer supplies enough. On a non-blocking pipe the same loop ends when read returns -1 on an empty pipe, so no second helper is needed there.

For the departing reader I have to be sure that the dump is really unfinished when the read end closes. The test requires the full text to exceed four times the capacity. With a capacity of 4096, that means more than 16384 bytes. The reader has taken at most 4195 bytes and the pipe can hold another 4096, so at most 8291 bytes have been written by then. The dump still has text to write, whatever the scheduler does.

The order of the threads matters too. If the producer started at once, it could log before the dump took the mutex, and the dump would then describe 201 entries while the expected text describes 200. I therefore poll the read end first, as the slow-reader case does. Once a byte is readable the dump holds the mutex, and the producer can only log after the dump ends. I use EXPECT on the poll result, because returning from the test with a joinable thread would terminate the process.

In that case the text received has to be an exact prefix of the expected dump. The pipe is blocking, so no line is skipped before the reader leaves. The entry count must then be 201, and a fresh dump must begin with "Interaction logger(201, ". The second check shows that the logger can still be dumped, which the count alone does not prove.

SIGPIPE is set to its default action for the departing reader, because otherwise a process that ignores the signal would hide the failure. The logger blocks SIGPIPE on the dumping thread for the duration of the dump, so I also read that thread's mask before and after the call and compare the SIGPIPE bit. I compare the two instead of requiring the signal to be unblocked, since the test process may have inherited a mask that already blocks it.

The non-blocking case needs a different comparison, and the obvious one is wrong. Suppose 100 bytes are free and the next line has 150. That write fails, but a following line of 80 bytes fits and arrives. The received text then has a hole in it and is not a prefix of the dump, although nothing has gone wrong. HoldsLinesOf therefore asks for whole lines in their original order and allows lines to be missing between them.

HoldsLinesOf first requires the text to end with a newline, which rejects an empty result and a torn last line. It then walks through the full dump once and looks for each received line after the place where the previous one was found. A fragment matches no line, and a line out of order is not found either, so both make it return false. The loop over std::getline needs nothing beyond the <sstream> header that the file already includes.

The non-blocking dump runs on the test's own thread, with nobody reading until it returns. If it waited for room, the test would hang instead of passing by luck. The received text must fit in the pipe's capacity and begin with "Interaction logger(200, ", because the first line always meets an empty pipe. I run two rounds on the same pipe: the second shows that a dump which met a full pipe does not spoil the next one once the pipe has been drained.

I considered putting both cases into the loop of the unwritable-descriptor test, which already walks over several bad descriptors. Its closing comment and setup are about descriptors that take nothing or only a fixed amount of text, and a departing reader needs threads of its own. Separate tests keep each failure readable. What remains is the comment at the top of the file, whose list of descriptors has to name the two new ones so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Dumps into descriptors that fail or stall: a closed descriptor, a pipe whose reader is gone, a
-// file that reaches the size limit (a full disk), and a pipe whose reader is slow.
+// file that reaches the size limit (a full disk), a pipe whose reader is slow or leaves in the
+// middle of the dump, and a full pipe that does not let its writer wait.
 // None of them may crash the process or leave the logger unusable, and a slow reader may hold up
 // only the dump itself and producers waiting for the same logger's mutex.
 
@@ -42,6 +43,39 @@
     info.stream_buffer = &text;
     logger.Dump(info);
     return text.str();
+}
+
+// Opens a pipe as small as the system allows, far smaller than the dump of a few hundred entries.
+// Returns its capacity, or -1 on failure.
+int OpenSmallPipe(int (&fds)[2], int flags) {
+    if (pipe2(fds, O_CLOEXEC | flags) != 0) return -1;
+    return fcntl(fds[1], F_SETPIPE_SZ, 4096);
+}
+
+// Reads in small pieces until at least `limit` bytes are there, the writer is gone or, for a
+// non-blocking descriptor, the pipe is empty.
+std::string ReadSlowly(int fd, size_t limit = std::string::npos) {
+    std::string received;
+    char chunk[100];
+    for (ssize_t n; received.size() < limit && (n = read(fd, chunk, sizeof(chunk))) > 0;) {
+        received.append(chunk, static_cast<size_t>(n));
+        std::this_thread::yield();
+    }
+    return received;
+}
+
+// Whether part is made of whole lines of text, in the order they have there; lines may be missing.
+bool HoldsLinesOf(const std::string& part, const std::string& text) {
+    if (!part.ends_with('\n')) return false;
+    std::istringstream wanted(part);
+    std::istringstream lines(text);
+    std::string line;
+    for (std::string want; std::getline(wanted, want);) {
+        do {
+            if (!std::getline(lines, line)) return false;
+        } while (line != want);
+    }
+    return true;
 }
 
 // A reader that leaves early must not kill the service, even one that keeps SIGPIPE's default
@@ -97,14 +131,38 @@
     signal(SIGXFSZ, sigxfsz);
 }
 
+// Nobody reads until the dump is over, and a write that finds no room fails instead of waiting: the
+// dump returns by itself, and the lines that found no room are lost as a whole. A shorter line may
+// still fit after a lost one. Once the pipe is empty, the next dump arrives from its first line.
+TEST(LoggerDumpFaultTest, FullNonBlockingPipe_DumpReturnsAndWholeLinesArrive) {
+    int fds[2];
+    const int capacity = OpenSmallPipe(fds, O_NONBLOCK);
+    ASSERT_GT(capacity, 0);
+    Logger logger(256 * 1024);
+    Fill(logger, 200);
+    const std::string expected = DumpText(logger);
+    ASSERT_GT(expected.size(), 4u * static_cast<size_t>(capacity));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        logger.Dump(DumpsysInfo(fds[1]));
+        const std::string received = ReadSlowly(fds[0]);
+        EXPECT_LE(received.size(), static_cast<size_t>(capacity));
+        EXPECT_TRUE(received.starts_with("Interaction logger(200, "));
+        EXPECT_TRUE(HoldsLinesOf(received, expected)) << received;
+    }
+    close(fds[0]);
+    close(fds[1]);
+    Fill(logger, 1);
+    EXPECT_EQ(201u, logger.GetEntryCount());
+}
+
 // The reader takes the dump in small pieces and only after other work is done; the dump waits for
 // it with the logger's mutex held. Other loggers and dump lines to other descriptors go on
 // meanwhile; a producer of the same logger waits until the dump ends and then logs as usual. A
 // call that ends while the dump holds the mutex is timed to its end, not to the dump's.
 TEST(LoggerDumpFaultTest, SlowReader_OnlyTheDumpAndItsLoggerWait) {
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    const int capacity = OpenSmallPipe(fds, 0);
     ASSERT_GT(capacity, 0);
     Logger logger(256 * 1024);
     Fill(logger, 200);
@@ -139,12 +197,7 @@
 
     // A reader this slow would add its 100 ms to a time taken under the mutex.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string received;
-    char chunk[100];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof(chunk))) > 0;) {
-        received.append(chunk, static_cast<size_t>(n));
-        std::this_thread::yield();
-    }
+    const std::string received = ReadSlowly(fds[0]);
     dumper.join();
     producer.join();
     close(fds[0]);
@@ -155,5 +208,42 @@
     });
 }
 
+// The reader takes about a pipe-full and leaves. At most another pipe-full is written by then, so
+// the dump is still under way, with the mutex held and a producer waiting for it. The rest of the
+// dump is given up, the producer logs, and SIGPIPE's default action does not end the process.
+TEST(LoggerDumpFaultTest, ReaderLeavesMidDump_DumpEndsAndProducerGoesOn) {
+    const sighandler_t sigpipe = signal(SIGPIPE, SIG_DFL);
+    int fds[2];
+    const int capacity = OpenSmallPipe(fds, 0);
+    ASSERT_GT(capacity, 0);
+    Logger logger(256 * 1024);
+    Fill(logger, 200);
+    const std::string expected = DumpText(logger);
+    ASSERT_GT(expected.size(), 4u * static_cast<size_t>(capacity));
+
+    sigset_t before = {};
+    sigset_t after = {};
+    std::thread dumper([&] {
+        pthread_sigmask(SIG_BLOCK, nullptr, &before);
+        logger.Dump(DumpsysInfo(fds[1]));
+        pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    });
+    // Once the first line has arrived, the producer cannot get in before the dump.
+    pollfd readable{fds[0], POLLIN, 0};
+    EXPECT_EQ(1, poll(&readable, 1, -1));
+    std::thread producer([&] { Fill(logger, 1); });
+    const std::string received = ReadSlowly(fds[0], static_cast<size_t>(capacity));
+    close(fds[0]);
+    dumper.join();
+    producer.join();
+    close(fds[1]);
+    signal(SIGPIPE, sigpipe);
+    EXPECT_GE(received.size(), static_cast<size_t>(capacity));
+    EXPECT_TRUE(expected.starts_with(received)) << received;
+    EXPECT_EQ(sigismember(&before, SIGPIPE), sigismember(&after, SIGPIPE));
+    EXPECT_EQ(201u, logger.GetEntryCount());
+    EXPECT_TRUE(DumpText(logger).starts_with("Interaction logger(201, "));
+}
+
 }  // namespace
 }  // namespace vendor::zentro::tevrash::audio::hal::utils::interactionlogger
